Playback cuts the sample data at a fixed 64000 bytes per buffer, so when the frame size does not divide that, as with 24-bit stereo, a buffer can end in the middle of a frame. Full buffers should hold complete frames, since outputs may expect that.

Fill takes min(remaining, kWaveBufferBytes) as its chunk, without regard to the format being played. kWaveBufferBytes is 64000, which divides evenly by frames of 1, 2 or 4 bytes, so 8-bit and 16-bit files come out right by luck. A 24-bit frame takes 3 bytes in mono and 6 in stereo, and neither divides 64000. As far as I know the player accepts such files at the higher rates, so the case is probably reachable. WaveDevice follows the classic wave-out services, where each buffer is expected to hold whole blocks. A backend that handles buffers one by one could then drop or misread the split frame, and I would expect clicks or swapped channels from that.

Take 24-bit stereo with 120000 data bytes. Today the first buffer gets 64000 bytes, which is 10666 frames plus 4 bytes, and the second gets the other 56000, starting inside a frame. With a limit rounded down to the block size, the first gets 63996 bytes and the second 56004, and both are whole frames. For 16-bit stereo with a block size of 4 the limit stays 64000, so the buffers are cut as before.

I compute the limit once from format.blockAlign, because that is the block size the device is given with the format, and pass it to Fill. Changing kWaveBufferBytes to a number that also divides by 6 would only cover some formats, and the constant lives in a header that other code may use. Joining split frames in each backend would repeat the work there.

The block size comes from the file, so it can be zero or larger than the buffer. Rounding would then divide by zero or give a limit of zero, and with a zero limit remaining would not go down. In both cases I keep the full 64000 bytes, as today. A last chunk below the limit still goes out as it is. A test should record the lengths written for a 24-bit stereo file longer than one buffer, check that the bytes arrive complete and in order, and include a zero block size.

@@ -70,12 +70,22 @@
     buffer.inUse = false;
 }
 
-// Refills a free buffer with the next chunk and hands it to the device.
+// The most bytes to put in one buffer so that it ends with a whole sample frame; the
+// six bytes of a 24-bit stereo frame, for one, do not divide the buffer size. A block
+// size from the file that is zero or exceeds the buffer cannot be kept to: the full
+// buffer is used then.
+std::int64_t WholeFrameBytes(std::uint16_t blockAlign) {
+    if (blockAlign == 0 || blockAlign > kWaveBufferBytes) return kWaveBufferBytes;
+    return kWaveBufferBytes - kWaveBufferBytes % blockAlign;
+}
+
+// Refills a free buffer with the next chunk, at most maxChunk bytes, and hands it to
+// the device.
 void Fill(WaveDevice& device, PlayBuffer& buffer, std::istream& file, std::int64_t& remaining,
-          const PlayWaitHook& wait) {
+          std::int64_t maxChunk, const PlayWaitHook& wait) {
     Release(device, buffer, wait);
     if (device.lost()) return; // nothing more would be played
-    const std::int64_t chunk = remaining > kWaveBufferBytes ? kWaveBufferBytes : remaining;
+    const std::int64_t chunk = remaining > maxChunk ? maxChunk : remaining;
     remaining -= chunk;
     if (chunk <= 0) return;
     file.read(reinterpret_cast<char*>(buffer.bytes.get()), static_cast<std::streamsize>(chunk));
@@ -150,9 +160,10 @@
     // The byte count is unsigned in the file; counting it down in 64 bits lets data
     // chunks of 2 GiB and more play instead of being taken for empty.
     std::int64_t remaining = dataBytes;
+    const std::int64_t maxChunk = WholeFrameBytes(format.blockAlign);
     while (remaining > 0 && !device.lost()) {
-        Fill(device, buffers[0], file, remaining, wait);
-        Fill(device, buffers[1], file, remaining, wait);
+        Fill(device, buffers[0], file, remaining, maxChunk, wait);
+        Fill(device, buffers[1], file, remaining, maxChunk, wait);
     }
     Release(device, buffers[0], wait);
     Release(device, buffers[1], wait);
